The helper script that acts on its own holder in the Logic tests can do so in Start or in Update, and in no other callback. The rule that a script removed or disabled by an earlier one is skipped for the rest of the walk is therefore not checked while a trigger exit is handed out or while an object is switched off. Let the helper also act in those two callbacks, and cover removal in both, and disabling during the trigger exit. Game scripts do such things on contact, so the rule matters there too.

ActsOnItsHolder is the test script that calls back into the MonoBehaviorDLL holding it while that holder is busy walking its scripts. It takes a bool named inStart. When the bool is true, Start runs the act; when it is false, Update runs it. ActIf receives either inStart_ or its negation, so two callbacks are the most this design can express, and every other callback of the script does nothing.

That limit shapes the coverage. The table in ScriptsRemovedOrDisabledByAnEarlierOneDuringAWalkAreNotReachedLaterInIt has one case for Start and three for Update. The holder also walks its scripts to deliver physics events and to call OnDisable. A game script is at least as likely to remove a sibling when something leaves its trigger as it is in a plain Update, so those walks deserve the same check.

The holder's interface suggests that the rule should hold there. It documents that scripts removed during a run are taken out at once but destroyed only when the outermost run ends, and that events go to running scripts. Event delivery and Update probably share one walking helper. A test is what keeps that true if somebody later gives events a loop of their own.

The first decision is how to name the moment of the act. A second bool beside inStart would allow combinations that mean nothing, and call sites already read poorly with a bare true or false. I prefer a nested enum class Step with Start, Update, TriggerExit and Disable. Each callback passes its own Step to ActIn, which runs the act when it equals step_. The table then says Step::Update where it says false today.

For the event I choose OnTriggerExit rather than an enter or stay event. Enter and stay have two overloads each in MonoBehaviorInterface, one with ContactData and one without. Overriding one of them hides the other, which some compilers warn about, and the act would need a rule for which form triggers it. OnTriggerExit has a single form, so one event means one run of the act and one log line for each surviving logging script.

For the switch I choose OnDisable and leave the act to removal. In that walk Beta is still running when Aardvark's turn comes, so its removal should give it OnDestroy, just as the Update case expects. I do not let the act call DisableScripts from inside OnDisable. That would ask the holder to disable scripts while it is already disabling them, and the outcome could depend on when the state field is written, which is not what this test is about.

The new cases could go into the present table, but that loop compares the log of the very first frame, with its Awake and Start lines. An event or a switch only makes sense once the scripts are running, so the table would need a second phase that half of its cases skip. A separate test with the same Case layout stays easier to read. It runs one frame, drops that log, and only then provokes the walk it examines.

Both tests need an act that removes a list of names, and at present that is a lambda local to the first one. I move it out as the function Removing, which returns an ActsOnItsHolder::Act. The behaviour is the same: it calls RemoveMono for each listed name in turn. The names are moved into the closure instead of copied, which changes nothing that a test can observe.

Take the first event case. Aardvark is created with Step::TriggerExit and Removing({"Beta"}), and Object also holds Alpha and Beta. After the first frame a trigger exit with Wall is posted and another frame runs. Aardvark comes first by name and removes Beta, so I expect "Object Beta OnDestroy", then "Object Alpha TriggerExit Wall", then "Object Alpha Update". Aardvark and Alpha stay attached. With the present class this cannot be written: passing false would remove Beta in the first Update, before any event exists.

Take the switch case with Removing({"Alpha", "Aardvark"}). Object is set inactive and a frame runs. Aardvark's OnDisable removes Alpha and then itself, so the expected log is "Object Alpha OnDestroy" followed by "Object Beta OnDisable", and only Beta remains. There is no Update line, because the object is no longer active. Under the present class OnDisable is the empty base method, so Aardvark would sit through the switch without acting.

The case that removes itself matters for lifetime as well as order. The std::function being executed is a member of the script that has just been taken out of the holder. If the holder freed that script at once, the loop over the names would run in freed memory. The documented delay until the outermost run ends is what makes this safe, and the event and switch cases now exercise it in two more walks. A sanitizer build would point straight at a regression there.

Disabling during the event is the remaining variant. The act calls DisableScripts, which should give "Object Alpha OnDisable" and "Object Beta OnDisable". Neither script should then hear the trigger, nor update later in the same frame, because neither is running any more. All three names stay attached, since disabling removes nothing. Aardvark receives OnDisable too, but its step is TriggerExit, so ActIn does not match and the act does not run again.

Wall is made live without scripts and is never registered. It only serves as the other party and supplies the name in the log. Post sends the event as physics would, and the frame delivers it ahead of Logic's update, so the event lines should precede the Update lines. Each case builds its own ScriptWorld, as the present loop does, which keeps logs and attached names from leaking from one case to the next.

The constructor's signature changes, so its other users must follow. The present table and its loop pass a Step, and so does the test in which Changer moves Later to the destroy queue. There false becomes ActsOnItsHolder::Step::Update, which is the same moment, so its expectations stand. The expected logs and remaining names in the present table also stay as they are. The comments that describe the helper as limited to Start and Update need new wording, and the summary of the local scripts should mention the two new kinds of walk.

@@ -6,7 +6,7 @@
  * TakeLog drains the log. Collision and trigger events are queued as physics messages and reach
  * scripts only when messaging->Update or a frame delivers them. Two local scripts, RemovesOnAwake
  * and ActsOnItsHolder, change their own holder in the middle of a walk to test removal and
- * disabling during iteration.
+ * disabling during iteration, be it a life-cycle step, a physics event or the object's switch-off.
  */
 #include "logic.h"
 
@@ -446,41 +446,54 @@
     EXPECT_THAT(holder.GetAttachedScriptNames(), ElementsAre("Aardvark", "Alpha"));
 }
 
-// Acts on its own holder in Start or in Update.
+// Acts on its own holder in one chosen callback.
 class ActsOnItsHolder : public MonoBehaviorInterface
 {
 public:
+    // The callbacks an act can run in.
+    enum class Step
+    {
+        Start,
+        Update,
+        TriggerExit,
+        Disable,
+    };
     using Act = std::function<void(MonoBehaviorDLL&)>;
-    // inStart chooses whether act runs once in Start or in every Update.
-    ActsOnItsHolder(bool inStart, Act act) : inStart_(inStart), act_(std::move(act)) {}
+    // act runs each time the callback chosen by step is called, and in no other callback.
+    ActsOnItsHolder(Step step, Act act) : step_(step), act_(std::move(act)) {}
     std::unique_ptr<MonoBehaviorInterface> Clone() const override { return std::make_unique<ActsOnItsHolder>(*this); }
-    void Start() override { ActIf(inStart_); }
-    void Update() override { ActIf(!inStart_); }
+    void Start() override { ActIn(Step::Start); }
+    void Update() override { ActIn(Step::Update); }
+    void OnTriggerExit(GameObjectInterface* /*other*/) override { ActIn(Step::TriggerExit); }
+    void OnDisable() override { ActIn(Step::Disable); }
 
 private:
-    // Hands the owner's holder to act, so owner must be set before Start or Update runs.
-    void ActIf(bool now) const
-    {
-        if (now)
+    // Hands the owner's holder to act, so owner must be set before the chosen callback runs.
+    void ActIn(Step step) const
+    {
+        if (step == step_)
             act_(*dynamic_cast<MonoBehaviorDLL*>(owner->GetMonoBehavior()));
     }
-    bool inStart_;
+    Step step_;
     Act act_;
 };
 
+// Builds an act that removes each listed name in turn.
+ActsOnItsHolder::Act Removing(std::vector<std::string> names)
+{
+    return [names = std::move(names)](MonoBehaviorDLL& holder) {
+        for (const std::string& name : names)
+            holder.RemoveMono(name);
+    };
+}
+
 TEST_F(LogicTest, ScriptsRemovedOrDisabledByAnEarlierOneDuringAWalkAreNotReachedLaterInIt)
 {
-    // Builds an act that removes each listed name in turn.
-    const auto remove = [](std::vector<std::string> names) {
-        return [names](MonoBehaviorDLL& holder) {
-            for (const std::string& name : names)
-                holder.RemoveMono(name);
-        };
-    };
+    using Step = ActsOnItsHolder::Step;
     struct Case
     {
         const char* what;
-        bool inStart;
+        Step step;
         ActsOnItsHolder::Act act;
         std::vector<std::string> log;
         std::vector<std::string> left;
@@ -499,15 +512,15 @@
     // leaves Beta updating alone. Disabling everything gives two OnDisables, no Update, and all
     // three scripts stay attached.
     const Case cases[] = {
-        {"removes an awoken one in Start", true, remove({"Beta"}),
+        {"removes an awoken one in Start", Step::Start, Removing({"Beta"}),
          {"Object Alpha Awake", "Object Beta Awake", "Object Alpha Start", "Object Alpha Update"},
          {"Aardvark", "Alpha"}},
-        {"removes a running one in Update", false, remove({"Beta"}),
+        {"removes a running one in Update", Step::Update, Removing({"Beta"}),
          then({"Object Beta OnDestroy", "Object Alpha Update"}), {"Aardvark", "Alpha"}},
-        {"removes another and itself", false, remove({"Alpha", "Aardvark"}),
+        {"removes another and itself", Step::Update, Removing({"Alpha", "Aardvark"}),
          then({"Object Alpha OnDestroy", "Object Beta Update"}), {"Beta"}},
         // A walk within the walk.
-        {"disables every script", false, [](MonoBehaviorDLL& holder) { holder.DisableScripts(); },
+        {"disables every script", Step::Update, [](MonoBehaviorDLL& holder) { holder.DisableScripts(); },
          then({"Object Alpha OnDisable", "Object Beta OnDisable"}), {"Aardvark", "Alpha", "Beta"}},
     };
     for (const Case& c : cases)
@@ -515,7 +528,7 @@
         // Each case gets its own world, so the cases share no objects and no log.
         ScriptWorld world;
         GameObject& object = world.Object("Object", {"Alpha", "Beta"});
-        auto actor = std::make_unique<ActsOnItsHolder>(c.inStart, c.act);
+        auto actor = std::make_unique<ActsOnItsHolder>(c.step, c.act);
         actor->owner = &object;
         ScriptWorld::Holder(object).SetScript("Aardvark", std::move(actor));
         ScriptWorld::Register(object);
@@ -525,6 +538,54 @@
     }
 }
 
+TEST_F(LogicTest, ScriptsRemovedOrDisabledByAnEarlierOneDuringAnEventOrASwitchAreNotReachedLaterInIt)
+{
+    using Step = ActsOnItsHolder::Step;
+    struct Case
+    {
+        const char* what;
+        Step step;
+        ActsOnItsHolder::Act act;
+        std::vector<std::string> log;
+        std::vector<std::string> left;
+    };
+    // Aardvark acts before Alpha and Beta have their turn. A removed script gets OnDestroy and nothing
+    // more; the ones left hear the event and go on updating, or get their OnDisable.
+    const Case cases[] = {
+        {"removes a later one in an event", Step::TriggerExit, Removing({"Beta"}),
+         {"Object Beta OnDestroy", "Object Alpha TriggerExit Wall", "Object Alpha Update"}, {"Aardvark", "Alpha"}},
+        {"removes another and itself in an event", Step::TriggerExit, Removing({"Alpha", "Aardvark"}),
+         {"Object Alpha OnDestroy", "Object Beta TriggerExit Wall", "Object Beta Update"}, {"Beta"}},
+        {"disables every script in an event", Step::TriggerExit,
+         [](MonoBehaviorDLL& holder) { holder.DisableScripts(); },
+         {"Object Alpha OnDisable", "Object Beta OnDisable"}, {"Aardvark", "Alpha", "Beta"}},
+        {"removes a later one in OnDisable", Step::Disable, Removing({"Beta"}),
+         {"Object Beta OnDestroy", "Object Alpha OnDisable"}, {"Aardvark", "Alpha"}},
+        {"removes another and itself in OnDisable", Step::Disable, Removing({"Alpha", "Aardvark"}),
+         {"Object Alpha OnDestroy", "Object Beta OnDisable"}, {"Beta"}},
+    };
+    for (const Case& c : cases)
+    {
+        ScriptWorld world;
+        GameObject& object = world.Object("Object", {"Alpha", "Beta"});
+        auto actor = std::make_unique<ActsOnItsHolder>(c.step, c.act);
+        actor->owner = &object;
+        ScriptWorld::Holder(object).SetScript("Aardvark", std::move(actor));
+        ScriptWorld::Register(object);
+        // All three scripts are running before the walk under test begins.
+        world.Frame();
+        world.TakeLog();
+
+        if (c.step == Step::TriggerExit)
+            Post(MessageNames::OnTriggerExit, &object, &world.objects->Live("Wall", ++world.lastId));
+        else
+            object.SetActive(false);
+        world.Frame();
+        EXPECT_EQ(world.TakeLog(), c.log) << c.what;
+        EXPECT_EQ(ScriptWorld::Holder(object).GetAttachedScriptNames(), c.left) << c.what;
+    }
+}
+
 TEST_F(LogicTest, AnObjectDestroyedEarlierInTheWalkTakesNoMoreSteps)
 {
     // What a level change in a script does to the objects after it: the whole level goes while the walk is on.
@@ -533,7 +594,7 @@
     // In its Update, Changer's script moves Later to the destroy queue. Later is filed after
     // Changer, so the walk must not reach Later's Update in that frame.
     auto actor = std::make_unique<ActsOnItsHolder>(
-        false, [&later](MonoBehaviorDLL&) { later.SetPlace(ObjectPlace::DestroyQueue); });
+        ActsOnItsHolder::Step::Update, [&later](MonoBehaviorDLL&) { later.SetPlace(ObjectPlace::DestroyQueue); });
     actor->owner = &changer;
     ScriptWorld::Holder(changer).SetScript("Changer", std::move(actor));
     ScriptWorld::Register(changer);
